In the media streams fuzz target, an input that asks for eight sectors per cluster gets a medium that contradicts itself. The cluster size grows, but the cluster count stays at the number of sectors, so the clusters describe far more space than the medium has. The AC-3 scan is also called directly only in 512-byte steps, even when a cluster is 4096 bytes, and the AC-3 match is held to the eight-sector bound on both geometries. Make the geometry consistent and have the AC-3 scan and bounds follow it, keeping short inputs usable and the existing direct scan check in place.

The first input byte selects the cluster geometry through its low bit. When the bit is set, the target overwrites m_sectorsPerCluster with 8 and m_clusterSize with 4096 on a CEndedInputVolume that is already constructed. That constructor works out its geometry for one sector per cluster, so it sets m_clusterCount to the same value as m_totalSectors. Nothing corrects the count afterwards, and the three fields no longer describe the same medium.

Take an input of 10001 bytes whose first byte is 1. The medium holds 10000 bytes, which is 20 sectors of 512 bytes. Under the present lines it claims 20 clusters of 4096 bytes, or 81920 bytes, although it ends after 10240. Any recogniser or reader code that limits itself by the cluster count is therefore tested against a limit that no real medium of this size would have. I have not checked which of the recognisers consult the count, but a wrong value weakens the target either way, because a fault found there could come from the bad geometry and a limit that matters could go untested.

The same mismatch shows in the AC-3 calls. ScanStream takes a step in bytes and the number of sectors per cluster, and the recogniser is documented as scanning a cluster at a time. The target passes 512 as the step in both cases, so with eight sectors per cluster the direct call uses a combination that the recogniser probably never uses, and the 4096-byte step is at best reached through Match. Match has the opposite problem: its result may reach 0xA00000 + 8192 whatever the geometry. That allowance is two clusters of 4096 bytes, and it is too generous when a cluster is 512 bytes.

I want the geometry settled in one place, so I derive a small volume class from CEndedInputVolume whose constructor takes the sectors per cluster and sets the three cluster fields together. Adding one more assignment inside the existing if block would also correct the count, but the fields would still be patched separately after construction, which is how the count came to be forgotten. Changing CEndedInputVolume itself is the wrong place, since other targets may rely on its one-sector geometry.

The count has to round up. Rounding down would give zero clusters for every input whose medium is shorter than eight sectors, and such short inputs are common in fuzzing; the target would then risk having them refused early. With rounding up, the 10000-byte medium gets 3 clusters, the last of which holds only 4 of its 8 sectors. Reads past the end of the medium already come back short by design, so a partial last cluster is a fair case to exercise. With one sector per cluster the formula gives back the sector count, so those inputs see the same geometry as today.

For AC-3 I express the Match bound as 0xA00000 plus two clusters. With eight sectors per cluster it stays 10493952. With one sector per cluster it becomes 10486784, the same allowance that the direct 512-byte scan is already held to. A reported length of 10490000 on a one-sector medium passes unnoticed today and aborts afterwards. This relies on Match returning what the frame walk or the cluster scan measured, which is how the recogniser is described.

I keep the direct scan with the 512-byte step and its 1024-byte allowance, because replacing it would drop a check and widen the bound for eight-sector inputs. A second scan at the cluster size joins it only when the cluster size is not 512; otherwise it would repeat the same call. Its bound is again two clusters, matching the Match bound for the same geometry.

The meaning of the input bytes does not change, so existing corpus files still select the same geometry and the same stream. What a run should pin down is that inputs of one byte of medium, of just under and just over 4096 bytes, and of a whole number of clusters all pass with the low bit both clear and set. The opening comment should also say that the cluster count and the AC-3 scan follow the choice.

@@ -2,8 +2,9 @@
 // frame walk, the ADTS sync search and measure, the AC-3 frame walk and scan, the MPEG
 // program-stream walk and the PNG IEND search, through their recognisers and
 // on their own. The first input byte chooses one or eight sectors per
-// cluster. Nothing may fault or hang; no walk reports a length beyond its
-// bound.
+// cluster; the medium's cluster count, the step of the AC-3 scan and the
+// AC-3 bounds follow that choice. Nothing may fault or hang; no walk reports
+// a length beyond its bound.
 #include "engine/CorvessaDoc.h"
 #include "engine/EntryReader.h"
 #include "filetypes/AacFileType.h"
@@ -25,6 +26,20 @@
     if (!condition)
         std::abort();
 }
+
+// The ended medium with its sectors grouped into clusters, so that cluster
+// size and cluster count describe the same medium. A last cluster that the
+// medium ends inside still counts: an input shorter than a cluster has one.
+class CClusteredInputVolume : public CEndedInputVolume {
+public:
+    CClusteredInputVolume(const uint8_t* data, size_t size, DWORD sectorsPerCluster)
+        : CEndedInputVolume(data, size)
+    {
+        m_sectorsPerCluster = sectorsPerCluster;
+        m_clusterSize = m_sectorSize * sectorsPerCluster;
+        m_clusterCount = (m_totalSectors + sectorsPerCluster - 1) / sectorsPerCluster;
+    }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,11 +47,9 @@
     if (size < 2)
         return 0;
     const BYTE choice = data[0];
-    CEndedInputVolume volume(data + 1, size - 1);
-    if (choice & 1) {
-        volume.m_sectorsPerCluster = 8;
-        volume.m_clusterSize = 4096;
-    }
+    const DWORD sectorsPerCluster = (choice & 1) ? 8 : 1;
+    CClusteredInputVolume volume(data + 1, size - 1, sectorsPerCluster);
+    const DWORD clusterSize = volume.m_clusterSize;
     CCorvessaDoc doc;
     doc.m_volume = &volume;
     doc.m_foundFileSize = 65536;
@@ -58,7 +71,7 @@
         Check(found < 0x100000 + 0xA00000 + 4096);
     found = 0;
     if (ac3.Match(&doc, nullptr, 0, 0, header, &found, 1, nullptr))
-        Check(found <= 0xA00000 + 8192);
+        Check(found <= 0xA00000 + 2 * clusterSize); // the scan steps by clusters
     found = 0;
     mpg.Match(&doc, nullptr, 0, 0, header, &found, 1, nullptr);
     found = 0;
@@ -74,7 +87,11 @@
             Check(CAacFileType::IsAdtsSync(value) && position < size + 0x100000);
         if (size >= 5)
             CAacFileType::MeasureAdts(bytes, 1024, 0, MediaLe32(data + 1));
-        Check(CAc3FileType::ScanStream(bytes, 512, (choice & 1) ? 8 : 1) <= 0xA00000 + 1024);
+        // By sectors, and by clusters as the recogniser scans where a
+        // cluster is larger than a sector.
+        Check(CAc3FileType::ScanStream(bytes, 512, sectorsPerCluster) <= 0xA00000 + 1024);
+        if (clusterSize != 512)
+            Check(CAc3FileType::ScanStream(bytes, clusterSize, sectorsPerCluster) <= 0xA00000 + 2 * clusterSize);
         Check(CAc3FileType::WalkFrames(bytes) < 0xA00000);
         Check(CMpgFileType::WalkProgramStream(bytes) <= size + 0x10006);
         reader.Close();
